The note search tests do not reliably turn a wrong search into a failed check. When a search finds nothing, several checks dereference a null pointer and crash the run. A search that keeps returning notes hangs the walk over all notes. The check that goes on from the table-cell footnote after items are deleted starts from a note the previous check has just found again, so its remembered place is no longer stale. Each of these should fail plainly, stale starts should really be stale, and a document that shrank below the remembered place should be covered too.

These tests exist to catch a search that returns the wrong note, or no note, so the helpers and checks have to survive exactly that situation. At present they do not. `BodyText` takes a reference, and most callers obtain it by dereferencing the result of a search on the spot. If the search returns null, the test program has undefined behaviour and most likely crashes, which takes the remaining tests in the binary with it and reports no expected or actual value.

Some places are protected by an `ASSERT_NE` against nullptr, but the protection is uneven. The first footnote is checked before it is dereferenced, while the first endnote on the next line is not. In the viewer test, `F` and `E` are asserted, yet the results of `QLGetNextFootnote` and `QLGetNextEndnote` are dereferenced directly. The test for going on after a change does the same with every search it makes after the deletion.

The most serious weakness is in that last test, because it passes without checking what it claims. It finds `A` and `B`, deletes one item at the front, and then goes on from `A`, which must give fb, that is `B` itself. From the header I know that each note keeps, in `FSearchPath`, the place where the last search found it. Going on from `A` therefore probably refreshes the place stored in `B`, and the next line, which goes on from `B`, begins at a correct place rather than a stale one.

An example shows the consequence. Suppose the search trusted the remembered index of a table without verifying it. Under the present lines, the search from `A` finds `B` again and stores the table's new index, so the search from `B` still answers fc and the check passes. When `B` is the first start after the deletion, its stored index is one too high, and the faulty search would be likely to answer something other than fc. `B` matters here because its path probably has two steps, the table in the document and the note in the cell, whereas `A` has only one.

Swapping the two checks would be the smallest repair, but it only moves the dependency. A fallback search from `B` might pass over `A` and record its place as well, and I would have to check the implementation to rule that out. I prefer a separate document for each stale start. Each note is then found once, the document changes, and the next search begins from that note. Separate tests also mean that a failed assertion in one case does not skip the other.

For the null results I let `BodyText` take a pointer and return a marker text, "(none)", when there is no note. No body in these checks is expected to have that text, so a missing note becomes an ordinary mismatch. If the first endnote is not found, the present line dereferences null, whereas the new line compares "(none)" with ea and prints both. The alternative is an `ASSERT_NE` before every dereference, but that doubles many lines and is easily forgotten in the next check.

With that in place, the separate null assertions next to these text comparisons become redundant, because a comparison with fa or sa already fails for null. I replace them with `ASSERT_EQ` on the text wherever the note is used as a start afterwards. This is stricter than before: the first side note must now be sa and the viewer's first notes must be fa and ea, not merely some note.

Two checks for the end of the search nest one call inside another. For text boxes, if the inner search wrongly returns null, the outer call receives null as its start and becomes the same search again, so it also returns null and the expectation is satisfied. I name the last note, assert that it is the expected one, and only then require that nothing follows it. The viewer's endnotes get the same form. There a null inner result would make the outer call start over, which fails but with a confusing message.

`Walk` has the opposite problem: it loops until the search returns null. If going on from a note returned that same note, the vector would grow without end. I cap it at 20 entries, well above the seven notes that the longest expected list contains. A search stuck on fa then yields a vector of twenty fa entries, which differs from every expected list and fails the comparison. The cap does not change a correct walk, since even seven entries stay below it.

Separating the stale starts also leaves room for one edge case that the present test lacks, a remembered index that no longer exists at all. I find the first side note, take its index, and delete everything before it. The test asserts that the side note now stands at 0 and that its old index is not below the remaining item count. Going on must give tb, and a search that simply started over would give sa, so the two outcomes are distinguishable. The header says the remembered path is only a hint that is checked before use, so the current search should pass this.

The starts that do not belong to the searched document move into a test of their own. A note that was never inserted must still lead to fa. For the note taken from another document I now leave `D` unchanged, which makes the case sharper: `Other` is built in the same way, so the place remembered for `B` fits `Other` as well. Only the identity of the document or the item can show that the note is foreign, and the answer must be fa and not fc.

Nothing in the search itself needs to change, and the expectations follow from its declared contract: the first note after the given one, or the first of all when the given one is not in the document. What the tests must pin down is that going on from fa gives fb and going on from fb gives fc, each from a place that no search has refreshed since the deletion. The null marker and the cap have no tests of their own, since they matter only when a search is broken.

@@ -15,11 +15,13 @@
 
 using testing::TLoadDoc;
 
-// The text items of a note's body, joined.
-std::u16string BodyText(const TCustomQLNoteItemInfo& Note) {
+// The text items of a note's body, joined; "(none)" without a note, so that a search that
+// finds nothing fails its check and does not end the test run.
+std::u16string BodyText(const TCustomQLNoteItemInfo* Note) {
+  if (!Note) return u"(none)";
   std::u16string S;
-  for (int32_t i = 0; i < Note.Document->ItemCount(); ++i)
-    if (Note.Document->GetItem(i)->StyleNo >= 0) S += Note.Document->GetItemTextW(i);
+  for (int32_t i = 0; i < Note->Document->ItemCount(); ++i)
+    if (Note->Document->GetItem(i)->StyleNo >= 0) S += Note->Document->GetItemTextW(i);
   return S;
 }
 
@@ -43,10 +45,12 @@
 
 template <class TNote>
 std::vector<std::u16string> Walk(TCustomQLData& Data, bool HiddenToo) {
+  // More notes than the documents here hold: a search going in circles stops and fails its check.
+  constexpr size_t MaxNotes = 20;
   std::vector<std::u16string> R;
-  for (TNote* N = QLFindNextNote<TNote>(Data, nullptr, HiddenToo); N;
+  for (TNote* N = QLFindNextNote<TNote>(Data, nullptr, HiddenToo); N && R.size() < MaxNotes;
        N = QLFindNextNote<TNote>(Data, N, HiddenToo))
-    R.push_back(BodyText(*N));
+    R.push_back(BodyText(N));
   return R;
 }
 
@@ -61,19 +65,18 @@
   EXPECT_EQ(Walk<TCustomQLNoteItemInfo>(D, false),
             (V{u"fa", u"ea", u"fb", u"fc", u"eb", u"sa", u"tb"}));
 
-  ASSERT_NE(QLGetFirstFootnoteInData(D, false), nullptr);
-  EXPECT_EQ(BodyText(*QLGetFirstFootnoteInData(D, false)), u"fa");
-  EXPECT_EQ(BodyText(*QLGetFirstEndnoteInData(D, false)), u"ea");
+  EXPECT_EQ(BodyText(QLGetFirstFootnoteInData(D, false)), u"fa");
+  EXPECT_EQ(BodyText(QLGetFirstEndnoteInData(D, false)), u"ea");
   TQLSidenoteItemInfo* S = QLGetFirstSidenoteInData(D, false);
-  ASSERT_NE(S, nullptr);
-  ASSERT_NE(QLGetNextSidenoteInData(D, S, false), nullptr);
-  EXPECT_EQ(BodyText(*QLGetNextSidenoteInData(D, S, false)), u"tb");
+  ASSERT_EQ(BodyText(S), u"sa");
+  EXPECT_EQ(BodyText(QLGetNextSidenoteInData(D, S, false)), u"tb");
 
   // A document without notes, and the last note, have nothing next.
   TLoadDoc Empty;
   EXPECT_EQ(QLGetFirstFootnoteInData(Empty, true), nullptr);
-  EXPECT_EQ(QLFindNextNote<TQLTextBoxItemInfo>(D, QLFindNextNote<TQLTextBoxItemInfo>(D, nullptr, false), false),
-            nullptr);
+  TQLTextBoxItemInfo* Last = QLFindNextNote<TQLTextBoxItemInfo>(D, nullptr, false);
+  ASSERT_EQ(BodyText(Last), u"tb");
+  EXPECT_EQ(QLFindNextNote<TQLTextBoxItemInfo>(D, Last, false), nullptr);
 }
 
 // The viewer forms search the viewer's document.
@@ -83,12 +86,13 @@
     TCustomQLData& Data() { return Doc; }
   } Q;
   TQLFootnoteItemInfo* F = QLGetFirstFootnote(Q, false);
-  ASSERT_NE(F, nullptr);
-  EXPECT_EQ(BodyText(*QLGetNextFootnote(Q, F, false)), u"fb");
+  ASSERT_EQ(BodyText(F), u"fa");
+  EXPECT_EQ(BodyText(QLGetNextFootnote(Q, F, false)), u"fb");
   TQLEndnoteItemInfo* E = QLGetFirstEndnote(Q, false);
-  ASSERT_NE(E, nullptr);
-  EXPECT_EQ(BodyText(*QLGetNextEndnote(Q, E, false)), u"eb");
-  EXPECT_EQ(QLGetNextEndnote(Q, QLGetNextEndnote(Q, E, false), false), nullptr);
+  ASSERT_EQ(BodyText(E), u"ea");
+  TQLEndnoteItemInfo* Last = QLGetNextEndnote(Q, E, false);
+  ASSERT_EQ(BodyText(Last), u"eb");
+  EXPECT_EQ(QLGetNextEndnote(Q, Last, false), nullptr);
 }
 
 // Hidden notes are found only when asked for, or when the document shows hidden text.
@@ -108,24 +112,51 @@
   EXPECT_EQ(Walk<TQLFootnoteItemInfo>(D, false), (V{u"fa", u"fb", u"fc"}));
 }
 
-// Going on from a note whose place changed, or that is not in the document, still gives the
-// right note: the next one after it, or the first of all for a stranger.
+// Going on from a note whose place changed still gives the next one after it. A search
+// remembers the place of the note it finds, so each of these tests has its own document and
+// goes on from a note that no search has found again since the change.
 TEST(QLNoteSearch, GoingOnAfterTheDocumentChanged) {
   TNotesDoc D;
   TQLFootnoteItemInfo* A = QLGetFirstFootnoteInData(D, false);
-  ASSERT_NE(A, nullptr);
-  TQLFootnoteItemInfo* B = QLFindNextNote<TQLFootnoteItemInfo>(D, A, false);
-  ASSERT_NE(B, nullptr);
-  ASSERT_EQ(BodyText(*B), u"fb");
-  // Items before both notes go: the remembered places are stale.
+  ASSERT_EQ(BodyText(A), u"fa");
+  // An item before the note goes: the remembered place is stale.
   D.DeleteItems(0, 1);
-  ASSERT_EQ(BodyText(*QLFindNextNote<TQLFootnoteItemInfo>(D, A, false)), u"fb");
-  EXPECT_EQ(BodyText(*QLFindNextNote<TQLFootnoteItemInfo>(D, B, false)), u"fc");
+  EXPECT_EQ(BodyText(QLFindNextNote<TQLFootnoteItemInfo>(D, A, false)), u"fb");
+}
+
+TEST(QLNoteSearch, GoingOnFromATableCellAfterTheDocumentChanged) {
+  TNotesDoc D;
+  TQLFootnoteItemInfo* B = QLFindNextNote<TQLFootnoteItemInfo>(
+      D, QLGetFirstFootnoteInData(D, false), false);
+  ASSERT_EQ(BodyText(B), u"fb");
+  // The table that holds the note moves; the note keeps its place in the cell.
+  D.DeleteItems(0, 1);
+  EXPECT_EQ(BodyText(QLFindNextNote<TQLFootnoteItemInfo>(D, B, false)), u"fc");
+}
+
+// The remembered place lies past the end of what is left of the document.
+TEST(QLNoteSearch, GoingOnAfterTheDocumentShrank) {
+  TNotesDoc D;
+  TQLSidenoteItemInfo* S = QLGetFirstSidenoteInData(D, false);
+  ASSERT_EQ(BodyText(S), u"sa");
+  const int32_t Place = D.GetItemNo(S);
+  D.DeleteItems(0, Place);
+  ASSERT_EQ(D.GetItemNo(S), 0);
+  ASSERT_GE(Place, D.ItemCount());
+  EXPECT_EQ(BodyText(QLGetNextSidenoteInData(D, S, false)), u"tb");
+}
+
+// Going on from a note that is not in the document gives the first of all.
+TEST(QLNoteSearch, GoingOnFromAStranger) {
+  TNotesDoc D;
   TQLFootnoteItemInfo Stranger(&D);
-  EXPECT_EQ(BodyText(*QLFindNextNote<TQLFootnoteItemInfo>(D, &Stranger, false)), u"fa");
-  // A note searched in another document than where it was found is looked for afresh.
+  EXPECT_EQ(BodyText(QLFindNextNote<TQLFootnoteItemInfo>(D, &Stranger, false)), u"fa");
+  // A note found in another document is a stranger too, though its place fits this one.
+  TQLFootnoteItemInfo* B = QLFindNextNote<TQLFootnoteItemInfo>(
+      D, QLGetFirstFootnoteInData(D, false), false);
+  ASSERT_EQ(BodyText(B), u"fb");
   TNotesDoc Other;
-  EXPECT_EQ(BodyText(*QLFindNextNote<TQLFootnoteItemInfo>(Other, B, false)), u"fa");
+  EXPECT_EQ(BodyText(QLFindNextNote<TQLFootnoteItemInfo>(Other, B, false)), u"fa");
 }
 
 }  // namespace
